When two menu balls only graze each other, the collision code can end the whole program with "menuballs: energia nem marad meg!", although a bounce that conserves the energy exists. The search for that bounce runs out of evaluations before it is accurate enough. A decoration behind the menus must not take the game down like this.

Grazing hits with a small but nonzero approach speed should be resolved within the same energy tolerance. Hits that pass the check today must give exactly the same velocities and spins, and a hit with no energy-conserving bounce must still stop with the same text.

hit_balls works in two stages. It first applies a friction impulse J along the tangent, which changes both spins and both tangential velocities. Then it looks for a factor f on ai and aj, the velocity changes along the line of centres, such that the energy sum e returns to e0, its value before the hit. The present code finds f numerically: it doubles f until e exceeds e0, then steps back and forth with a step h that shrinks by 0.5001 each time.

The weakness is in the counting. One variable, count, covers both loops, and the refinement loop ends as soon as count reaches 30. Every doubling therefore costs one evaluation of refinement, and it also makes the first refinement step twice as large. After the search the code compares e with e0 and calls belsohiba if they differ by more than 0.001. A hit that needs a large f loses accuracy on both counts and can fail this check, although the search was on its way to a valid answer.

A large f is needed when the hit is grazing. Then ai and aj are tiny, because they are proportional to the approach speed along the line of centres, while friction still removes a fixed share of the tangential energy. Only a large multiple of a tiny vector can put that energy back. Such hits are rare, but nothing in hit_balls excludes them, and belsohiba returns only for a second report, so the first one ends the program.

A concrete case shows the size of the error. I take two balls of radius 24, so each mass is 576 and each moment is 165888. Ball j is at rest, neither ball spins, and ball i moves at speed 1 with a component of 0.00001 toward ball j. The energy sum e0 is 576. The friction impulse has a magnitude of about 48, and after it the tangential motion and the spins hold about 504. The bounce has to supply the missing 72, which requires f to be about 25000.5.

With the present code, f doubles fifteen times to 32768, which uses 16 evaluations. The 14 evaluations that remain start with a step of 16384, and the last adjustment is still about 4. The search ends at f near 24996.64, where e is about 0.022 below e0. That is more than twenty times the tolerance, so the program stops.

The direct remedy is to let the refinement continue when the result is not yet good enough. The search still makes at least 30 evaluations in total, growth included. From then on it accepts the first result within 0.001 of e0. In the example it adds four smaller steps and accepts evaluation 34, with f near 25000.40 and e about 0.0006 below e0. The hit then passes the same check that stops it today.

It matters that ordinary hits come out unchanged to the last bit. Small differences grow from one collision to the next, so another rounding would soon give another motion, and the comment on the friction says that this look was tuned. Suppose the same two balls meet head-on at speed 1. There is no friction impulse, f = 1 gives exactly e0, which is not above it, and one doubling to 2 passes it. The refinement then closes in on 1 and is far inside the tolerance at evaluation 30. Both the present rule and the extended rule return that same evaluation.

This is why I reject some simpler alternatives. Raising 30 to a larger number, or restarting the count after the growth, would add steps to every hit and change its velocities slightly. The energy is a quadratic function of f, so f could also be solved for directly, but that would change the rounding of every hit too. Widening the tolerance would accept the bad result instead of improving it, and the energy would drift further with each grazing hit.

The extended refinement needs its own limit, because some searches cannot succeed. I allow 60 evaluations after the growth. The growth leaves h at half of f, and about 53 halvings bring h down to the last bit of f, so after 60 evaluations further steps no longer move f. The limit has to be counted from the end of the growth, not from zero, because a weaker approach needs more doublings. With an approach component of 0.0000000001, for instance, the growth alone takes 33 evaluations, and today only a single evaluation follows it.

A hit with no approach speed at all remains an error. Then ai and aj are zero, no f can restore the energy that friction removed, and e never exceeds e0. The growth ends at its cap of 1100 as it does now, the refinement uses its 60 evaluations without reaching the tolerance, and the check calls belsohiba with the same text. The same holds if a velocity is not a number: I keep the comparison in its negated form, so that NaN fails it. The velocities are still stored before the check, so the order of effects does not change either.

I also want to separate the search from hit_balls while I change it. At present the function holds the friction, a lambda that modifies four captured variables, two loops and the check, and the energy formula is written out twice. I gather what the search needs into one small struct: masses, moments, e0, the velocities and spins after friction, and the two bounce vectors. The search then becomes a function of that struct and returns the velocities with their energy. This makes it clear that the search modifies neither ball, and the limits get names with their reasons beside them.

The rewrite must preserve the order of the floating-point operations. The velocity after friction is computed first today, as the left part of the expression, and f times ai is subtracted from it. Storing that left part once therefore gives the same value in every evaluation. The energy sum must keep its order of terms: ball i's motion, ball j's motion, ball i's spin, ball j's spin. For this reason I use one shared formula for e0 and for e and do not sum the energy ball by ball. The growth loop must also count evaluations exactly as before, since that count decides where an ordinary refinement ends.

Tests should pin three things. The grazing pair above should go through hit_balls without a stop, with the energy sum within 0.001 of its earlier value and ball i no longer approaching ball j. A second grazing case with a much smaller approach speed should cover a growth that uses more than 30 evaluations by itself. A purely tangential contact should still end in the named stop. For ordinary hits, exact comparison with velocities recorded from the present code would protect the requirement that they stay the same.

No caller has to change. The signature of hit_balls stays as it is, everything I introduce is local to the unnamed namespace, and the menu frame keeps calling menuballs_advance with its time step. The additional cost falls only on hits that would otherwise end the program, and it is at most a few dozen evaluations of a short formula.

@@ -12,6 +12,12 @@
 namespace ballphysics {
 
 namespace {
+
+// Limits of the search for the bounce that keeps the energy.
+constexpr double ENERGYTOL = 0.001;  // the most a hit may change the energy sum
+constexpr int GROWMAX = 1100;        // doublings before the energy counts as out of reach
+constexpr int TRIESMIN = 30;         // evaluations that every hit gets, growth included
+constexpr int REFINEMAX = 60;        // after the growth: the step falls below the last bit
 
 double mass(const ball& b) { return b.drawn.radius * b.drawn.radius; }
 double moment(const ball& b) { return mass(b) * b.drawn.radius * b.drawn.radius / 2; }
@@ -21,6 +27,59 @@
   b.pos = b.pos + b.vel * (t - b.owntime);
   b.angle += b.spin * (t - b.owntime);
   b.owntime = t;
+}
+
+// Two balls at the moment they hit, with the friction already applied.
+struct impact {
+  double ma = 0, mb = 0, ia = 0, ib = 0;  // masses and moments
+  double e0 = 0;                          // energy sum before the hit
+  vekt2 ua, ub;                           // velocities before the bounce
+  double wa = 0, wb = 0;                  // spins, which the bounce leaves alone
+  vekt2 ai, aj;                           // what a bounce of strength 1 takes from ua, ub
+};
+
+struct outcome {  // the velocities after a bounce and the energy sum they give
+  vekt2 va, vb;
+  double e = 0;
+};
+
+double energy_sum(const impact& m, vekt2 va, vekt2 vb, double wa, double wb) {
+  return m.ma * (va * va) + m.mb * (vb * vb) + m.ia * wa * wa + m.ib * wb * wb;
+}
+
+outcome bounce(const impact& m, double f) {
+  outcome o;
+  o.va = m.ua - f * m.ai;
+  o.vb = m.ub - f * m.aj;
+  o.e = energy_sum(m, o.va, o.vb, m.wa, m.wb);
+  return o;
+}
+
+// False for NaN too.
+bool keeps_energy(const impact& m, const outcome& o) { return std::fabs(o.e - m.e0) <= ENERGYTOL; }
+
+// The bounce that brings the energy back to e0. A grazing hit needs a great strength, so
+// its refinement goes on past TRIESMIN until the energy is kept. Where no strength
+// keeps it, the last try is returned and the caller has to check.
+outcome find_bounce(const impact& m) {
+  double f = 1, h = 0.5;
+  int grown = 1;  // evaluations of the growth
+  while (!(bounce(m, f).e > m.e0) && grown <= GROWMAX) {
+    f *= 2;
+    h *= 2;
+    ++grown;
+  }
+  // h shrinks a little slower than half, so the search never locks onto a grid.
+  for (int tries = grown + 1;; ++tries) {
+    outcome o = bounce(m, f);
+    if (tries >= TRIESMIN && (keeps_energy(m, o) || tries >= grown + REFINEMAX))
+      return o;
+    if (o.e > m.e0)
+      f -= h;
+    else
+      f += h;
+    h *= 0.5001;
+  }
 }
 
 // Every entry that involves ball i: its row and its column in the rows above.
@@ -123,55 +182,30 @@
   ball& b = s.balls[j];
   bring_to(a, t);
   bring_to(b, t);
-  double ma = mass(a), mb = mass(b), ia = moment(a), ib = moment(b);
+  impact m;
+  m.ma = mass(a), m.mb = mass(b), m.ia = moment(a), m.ib = moment(b);
+  m.e0 = energy_sum(m, a.vel, b.vel, a.spin, b.spin);
   double ra = a.drawn.radius, rb = b.drawn.radius;
-  double e0 = ma * (a.vel * a.vel) + mb * (b.vel * b.vel) + ia * a.spin * a.spin + ib * b.spin * b.spin;
-
-  vekt2 c = (ma * a.vel + mb * b.vel) * (1 / (ma + mb));
+
+  vekt2 c = (m.ma * a.vel + m.mb * b.vel) * (1 / (m.ma + m.mb));
   vekt2 n = (a.pos - b.pos) * (1 / (ra + rb));
-  vekt2 ai = 2 * n * (n * (a.vel - c));
-  vekt2 aj = 2 * n * (n * (b.vel - c));
+  m.ai = 2 * n * (n * (a.vel - c));
+  m.aj = 2 * n * (n * (b.vel - c));
 
   vekt2 tang = forgat90(egysegvektor(b.pos - a.pos));
   double u = tang * b.vel - tang * a.vel - ra * a.spin - rb * b.spin;
   // Ball i's rotation counts twice and ball j's not at all: the friction this look was tuned with.
-  double J = 0.5 * u / (2 * ra * ra / ia + 1 / mb + 1 / ma);
-  a.spin += ra * J / ia;
-  b.spin += rb * J / ib;
-
-  vekt2 va, vb;
-  double e = 0;
-  int count = 0;
-  double f = 1, h = 0.5;
-  auto evaluate = [&] {
-    ++count;
-    va = a.vel + tang * (J / ma) - f * ai;
-    vb = b.vel - tang * (J / mb) - f * aj;
-    e = ma * (va * va) + mb * (vb * vb) + ia * a.spin * a.spin + ib * b.spin * b.spin;
-  };
-  // Grow until the energy is passed; the cap ends a search that cannot pass it (the
-  // energy check below then stops).
-  for (;;) {
-    evaluate();
-    if (e > e0 || count > 1100)
-      break;
-    f *= 2;
-    h *= 2;
-  }
-  // h shrinks a little slower than half, so the search never locks onto a grid.
-  for (;;) {
-    evaluate();
-    if (count >= 30)
-      break;
-    if (e > e0)
-      f -= h;
-    else
-      f += h;
-    h *= 0.5001;
-  }
-  a.vel = va;
-  b.vel = vb;
-  if (!(std::fabs(e - e0) <= 0.001))
+  double J = 0.5 * u / (2 * ra * ra / m.ia + 1 / m.mb + 1 / m.ma);
+  a.spin += ra * J / m.ia;
+  b.spin += rb * J / m.ib;
+  m.wa = a.spin, m.wb = b.spin;
+  m.ua = a.vel + tang * (J / m.ma);
+  m.ub = b.vel - tang * (J / m.mb);
+
+  outcome o = find_bounce(m);
+  a.vel = o.va;
+  b.vel = o.vb;
+  if (!keeps_energy(m, o))
     belsohiba("menuballs: energia nem marad meg!");
   mark(s, i);
   mark(s, j);
